A FatalError thrown by game code can leave the engine in a half-finished state. If it comes from an OnDisable or OnDestroy, the rest of that object's teardown is skipped and OnDestroy can run twice. Other objects due for destruction are dropped, components waiting for Start may never get it, and the clock can stay in fixed-step mode. Switching off, destruction and application events should finish for everything concerned, and preferences should still be saved, before the first fatal error reaches the caller. Any later one should be logged. Waking and updating should still stop at once.

The engine's contract is that a FatalError from game code leaves Step, while any other exception is logged and the frame goes on. That is a sound rule for the caller, but the present code applies it at whatever line the error occurs. Several of these functions are halfway through changing the engine's own state at that point, and nothing finishes the change. The engine object survives the error, because at the very least its destructor still has to run over all the objects.

Destruction is the worst case. destroyObjectSteps calls OnDisable and OnDestroy on each component in turn, and it marks the object dead only after that loop. An error from one OnDestroy therefore skips the remaining components, the systems' ObjectDestroyed calls, the tween cleanup and markDead. The object stays alive by its own account, although part of it has already been told that it is gone.

Take one object with components A and B, both awoken and enabled, where A's OnDestroy throws a FatalError. Today A gets OnDisable and OnDestroy, B gets neither, and the object is not marked dead. When the engine is later destroyed, its loop over the roots sees an object for which isDestroyed() is false and calls destroyNow on it again. A's awoken_ flag is still set, so its OnDestroy runs a second time. With the new code A and B each get both calls once, the object is marked dead, and the error leaves after that, so the teardown loop passes over the object.

The deferred queue has a related problem. The entries that are due are taken out of destroyQueue_ before the first of them is destroyed. If the first of two due objects throws, the second is no longer in the queue and has not been destroyed either. It has been marked as destroy-requested, so lookups may already skip it, but no later frame has a reason to finish it. Each due entry now runs to its end, freeDead still releases the memory, and only then does the error go on.

The idea I settle on is a distinction between two sorts of work. Steps that end something must all happen, because half of them is worse than none, and the teardown would run the missing ones later anyway. Steps that wake or update something can stop at the first fatal error, because running more fresh game code after such an error helps nobody. So destruction and switching off hold the error back, while Awake and FixedUpdate let it through at once, as they do now.

The holding is done by a small class, HeldError. Its Run executes a step and keeps the first exception as an exception_ptr, and its Rethrow lets that exception out once the caller has finished. The original exception object is preserved, so a caller that catches FatalError by type still can. If a second step also throws, there is only one way out of the function, so the later error is written to the log and does not vanish silently.

I considered clearing awoken_ before OnDestroy, in the way enabledSeen_ is cleared before OnDisable. That would prevent the second OnDestroy, but B would still be left without its calls until some later attempt. It would also make awoken() report false inside OnDestroy, and code that wakes components that are not yet awoken could then call Awake on a dying one. Finishing the object avoids both problems and leaves the meaning of the flag alone.

Both destroyObjectSteps and destroyNow contain the same pair of calls, OnDisable followed by OnDestroy, with the same conditions. Both would need the same protection, so I move the pair into one helper, RunEndSteps. It takes enabledSeen by reference, because the flag is private to Component and only the engine can hand it over. The order of the calls does not change, and OnDestroy still runs when OnDisable has thrown. In destroyNow, detaching from the parent must also happen after an error, since otherwise a living parent would keep a dead child in its list.

Switching an object off has the same shape. applyActive writes activeInHierarchy_ for the object, runs the steps and then goes down to the children. An error from an OnDisable today means that the children never hear of the change and stay active below an inactive parent. When the new state is inactive, the remaining components, the systems and the children are now all handled first. When the new state is active, the error leaves immediately, exactly as before.

Start is different, because it begins something. If components with creation orders 3, 5 and 7 are in one batch and 3 throws, then 5 and 7 are left in the working list with startQueued_ still true. Nothing in that loop returns them to pendingStarts_, and the set flag probably also prevents a later enabling from queuing them again, so they may never start. I do not want to run 5 and 7 after the fatal error. They go back to pendingStarts_ instead, and the next pass sorts and starts them. The index moves on before the call, so component 3 is not given a second Start.

In the fixed steps the damage is to the clock. inFixedStep is set to true and deltaTime to 0.02 before the FixedUpdate calls, and both are put back at the bottom of the loop body. In a frame of 0.05 s, an error in FixedUpdate leaves deltaTime at 0.02 and inFixedStep at true, and game code that runs during teardown then reads them. A scope object that restores both in its destructor gives 0.05 and false on every way out. The deltaTime it saves is the frame's own each time, because the previous step has already restored it.

At the end of Step an error from the destroy queue currently skips both the preference save and input_->EndFrame(). The queue has now done all its work by the time it throws, so the frame can be closed properly before the error leaves. Pause and quit get the same treatment. Their handlers may change preferences, a paused application may get no further frame to save in, and the quit path promises a preferences file for a finished run. The shared sending function also reaches every awoken component of the active objects, which includes the focus event.

This does change something that a caller can observe: after a fatal error during destruction, switching off or an application event, more game code runs before the error arrives. The driver sends pause, focus and quit to the engine, so it will see those handlers complete first. Without a fatal error, the order of the calls and their results stay as they are. An error in the middle of a frame, for instance from a fixed step, still skips the rest of that frame, because its end-of-frame work belongs to stages that have not run.

A test should give two components on one object a journal, let the first throw a FatalError from OnDestroy, and check that Step throws, that both are recorded once, and that destroying the engine records nothing more. Further cases should cover a second object that is due in the same frame, a child below an object whose OnDisable throws, and the clock after an error in FixedUpdate. One more should check that a component behind a failing Start gets its own Start in the next frame, and another that preferences changed in a quit handler are saved although a different handler threw.

@@ -5,10 +5,18 @@
  * step that re-enters the engine does not repeat it. Destruction first marks things dead and
  * freeDead releases them afterwards, which keeps the raw pointers in the working lists usable
  * during a pass.
+ *
+ * A FatalError from game code leaves the engine through whatever called it. Passes that wake,
+ * start or update things end at once. Steps that end things (switching off, destruction) and the
+ * application events all run first, and the error leaves after them, so nothing stays half done.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Display.h"
 #include "engine/core/Errors.h"
@@ -32,6 +40,69 @@
 // paper but possibly a hair below in doubles; without the tolerance that fixed step would slip a
 // frame.
 constexpr double kFixedEpsilon = 1e-9;
+
+// Runs steps that all have to happen, whatever one of them throws. The first error is kept and
+// leaves through Rethrow when the steps are through. Only one can leave, so later ones are logged.
+class HeldError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown error");
+        }
+    }
+
+    // Whoever holds errors has to end with this call; without it they would be lost.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from the catch blocks only, where the current exception is the one just caught.
+    void keep(std::string_view text) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Log::Error("another error followed a fatal one: " + std::string(text));
+    }
+
+    std::exception_ptr first_;
+};
+
+// Switches the clock to the fixed delta for one fixed step and puts the frame's own delta back
+// for Update and the tweens, also when a FatalError ends the step early.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Clock& clock) : clock_(clock), frameDelta_(clock.deltaTime) {
+        clock_.inFixedStep = true;
+        clock_.deltaTime = Clock::kFixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        clock_.inFixedStep = false;
+        clock_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& clock_;
+    double frameDelta_;
+};
+
+// The last steps of one component. `enabledSeen` is what was reported to it, not the enabled
+// switch, so OnDisable pairs with an earlier OnEnable. Clearing the flag first keeps a
+// setEnabled(false) inside OnDisable from calling it again. OnDestroy runs even if OnDisable threw.
+void RunEndSteps(Component& c, bool& enabledSeen, HeldError& fatal) {
+    if (enabledSeen) {
+        enabledSeen = false;
+        fatal.Run([&] { CallGuarded(c.name(), [&] { c.OnDisable(); }); });
+    }
+    if (c.awoken()) fatal.Run([&] { CallGuarded(c.name(), [&] { c.OnDestroy(); }); });
+}
 }  // namespace
 
 // The list is thread_local, so an engine made on another thread does not count here and the call
@@ -79,8 +150,9 @@
         GameObject& o = *objects_[i];
         if (!o.isDestroyed() && !o.transform().parent()) {
             try {
-                // A FatalError passes through CallGuarded, and an exception leaving a destructor
-                // would end the program, so it is swallowed and the next root gets its turn.
+                // When a FatalError leaves destroyNow, the whole subtree is already dead. An
+                // exception leaving a destructor would end the program, so it is swallowed and
+                // the next root gets its turn.
                 destroyNow(o);
             } catch (...) {
             }
@@ -170,10 +242,19 @@
 // Carries the active state down the tree: an object is active when its own switch and its parent's
 // state both are, so a child with activeSelf_ false stays inactive under an active parent. During
 // construction only the flags change and no step runs.
+// A FatalError ends an activation at once. A deactivation goes through the whole subtree first,
+// so no child stays active below an inactive parent.
 void Engine::applyActive(GameObject& object, bool parentActive) {
     if (object.isDestroyed()) return;
     bool now = object.activeSelf_ && parentActive;
     bool changed = now != object.activeInHierarchy_;
+    HeldError fatal;
+    auto run = [&](auto&& step) {
+        if (now)
+            step();
+        else
+            fatal.Run(step);
+    };
     object.activeInHierarchy_ = now;
     if (changed && !constructing()) {
         // Routines end before any OnDisable runs, so one that OnDisable starts is not ended by
@@ -188,13 +269,15 @@
                 c.awoken_ = true;
                 CallGuarded(c.name(), [&] { c.Awake(); });
             }
-            RefreshEnabled(c);
-        }
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ActiveChanged(object);
+            run([&] { RefreshEnabled(c); });
+        }
+        for (std::size_t i = 0; i < systems_.size(); ++i) run([&] { systems_[i]->ActiveChanged(object); });
     }
     // Children see the state as it is after this object's steps.
     auto children = object.transform().children();
-    for (Transform* child : children) applyActive(child->gameObject(), object.activeInHierarchy_);
+    for (Transform* child : children)
+        run([&] { applyActive(child->gameObject(), object.activeInHierarchy_); });
+    fatal.Rethrow();
 }
 
 // Constructions nest. With two open, the inner FinishConstruction lowers the depth from 2 to 1 and
@@ -284,24 +367,20 @@
 
 // Runs the steps for a whole subtree, children first. Components are marked dead only after all of
 // this object's OnDisable and OnDestroy calls, so those can still reach their siblings.
+// A FatalError leaves only when the whole subtree is dead; a subtree left half destroyed would
+// get its OnDestroy calls again from the next attempt.
 void Engine::destroyObjectSteps(GameObject& object) {
+    HeldError fatal;
     auto children = object.transform().children();
     for (Transform* child : children)
-        if (!child->isDestroyed()) destroyObjectSteps(child->gameObject());
+        if (!child->isDestroyed()) fatal.Run([&] { destroyObjectSteps(child->gameObject()); });
     for (auto& c : object.components_) routines_->StopAll(*c);
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.isDestroyed()) continue;
-        // Tests what was reported, not the enabled switch, so OnDisable pairs with an earlier
-        // OnEnable. Clearing the flag first keeps a setEnabled(false) inside OnDisable from
-        // calling it again.
-        if (c.enabledSeen_) {
-            c.enabledSeen_ = false;
-            CallGuarded(c.name(), [&] { c.OnDisable(); });
-        }
-        if (c.awoken_) CallGuarded(c.name(), [&] { c.OnDestroy(); });
-    }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(object);
+        RunEndSteps(c, c.enabledSeen_, fatal);
+    }
+    for (std::size_t i = 0; i < systems_.size(); ++i) fatal.Run([&] { systems_[i]->ObjectDestroyed(object); });
     tweens_->KillFor(object);
     for (auto& c : object.components_) {
         tweens_->KillFor(*c);
@@ -310,17 +389,22 @@
     }
     object.markDead();
     StructureChanged();
-}
-
+    fatal.Rethrow();
+}
+
+// Like destroyObjectSteps, lets a FatalError out only when the object or component is gone.
 void Engine::destroyNow(Object& object) {
     if (object.isDestroyed()) return;
     object.markDestroyRequested();
     deadPending_ = true;
+    HeldError fatal;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        destroyObjectSteps(*go);
+        fatal.Run([&] { destroyObjectSteps(*go); });
         // Detached after the steps, which can therefore still see the parent. Objects below stay
-        // attached, as the whole subtree is dead.
+        // attached, as the whole subtree is dead. After an error it is needed just the same, or a
+        // living parent would keep a dead child.
         go->transform().detachFromParent();
+        fatal.Rethrow();
         return;
     }
     auto* c = dynamic_cast<Component*>(&object);
@@ -330,18 +414,15 @@
         return;
     }
     routines_->StopAll(*c);
-    if (c->enabledSeen_) {
-        c->enabledSeen_ = false;
-        CallGuarded(c->name(), [&] { c->OnDisable(); });
-    }
-    if (c->awoken_) CallGuarded(c->name(), [&] { c->OnDestroy(); });
+    RunEndSteps(*c, c->enabledSeen_, fatal);
     tweens_->KillFor(*c);
     c->markDead();
     // The object lives on with a dead entry in its list; freeDead uses this note to find and
     // remove it.
     lostComponents_.push_back(&c->gameObject());
     componentsChanged(*c);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->ComponentDestroyed(*c);
+    for (std::size_t i = 0; i < systems_.size(); ++i) fatal.Run([&] { systems_[i]->ComponentDestroyed(*c); });
+    fatal.Rethrow();
 }
 
 void Engine::componentsChanged(const Component& component) {
@@ -353,6 +434,9 @@
 }
 
 void Engine::processDestroyQueue() {
+    // The due entries have left the queue when their steps run, so one that throws must not keep
+    // the others from their turn: no later frame would find them.
+    HeldError fatal;
     // Repeats while a pass destroyed something, so objects that an OnDestroy hands to Destroy
     // without delay still go this frame.
     for (bool progress = true; progress;) {
@@ -375,12 +459,13 @@
         destroyQueue_.resize(kept);
         for (std::size_t i = 0; i < due.size(); ++i)
             if (due[i].life->object) {
-                destroyNow(*due[i].object);
+                fatal.Run([&] { destroyNow(*due[i].object); });
                 progress = true;
             }
         due.clear();
     }
     freeDead();
+    fatal.Rethrow();
 }
 
 void Engine::freeDead() {
@@ -438,12 +523,23 @@
         // the sort still starts 3 first.
         std::sort(batch.begin(), batch.end(),  // creation orders are unique: the order is stable
                          [](const Component* a, const Component* b) { return a->creationOrder_ < b->creationOrder_; });
-        for (Component* c : batch) {
-            if (c->isDestroyed()) continue;
-            c->startQueued_ = false;
-            if (c->started_ || !c->isActiveAndEnabled()) continue;
-            c->started_ = true;
-            CallGuarded(c->name(), [&] { c->Start(); });
+        std::size_t next = 0;
+        try {
+            while (next < batch.size()) {
+                // Moves on before the call, so a component whose Start throws is not queued again.
+                Component* c = batch[next++];
+                if (c->isDestroyed()) continue;
+                c->startQueued_ = false;
+                if (c->started_ || !c->isActiveAndEnabled()) continue;
+                c->started_ = true;
+                CallGuarded(c->name(), [&] { c->Start(); });
+            }
+        } catch (...) {
+            // A FatalError ends the pass. The components behind it still have startQueued_ set
+            // and go back to the pending list, which the next pass sorts again.
+            for (; next < batch.size(); ++next) pendingStarts_.push_back(batch[next]);
+            batch.clear();
+            throw;
         }
         batch.clear();
     }
@@ -466,16 +562,14 @@
 // none; the second brings the sum to 0.0333, runs one and leaves 0.0133.
 void Engine::runFixedSteps() {
     clock_.fixedAccumulator += clock_.deltaTime;
-    double frameDelta = clock_.deltaTime;
     // The time scale is tested before each step, so a FixedUpdate that sets it to 0 stops the
     // remaining steps of this frame.
     while (clock_.fixedAccumulator + kFixedEpsilon >= Clock::kFixedDeltaTime && clock_.timeScale > 0) {
         clock_.fixedAccumulator -= Clock::kFixedDeltaTime;
         clock_.fixedTime += Clock::kFixedDeltaTime;
-        clock_.inFixedStep = true;
-        // Code inside the step reads the fixed delta from the clock; the frame's own delta is put
-        // back afterwards for Update and the tweens.
-        clock_.deltaTime = Clock::kFixedDeltaTime;
+        // Code inside the step reads the fixed delta from the clock; the end of this pass through
+        // the loop, or an error that leaves it, puts the frame's own delta back.
+        FixedStepScope fixedStep(clock_);
         for (std::size_t i = 0; i < frameComponents_.size(); ++i) {
             Component* c = frameComponents_[i];
             if (!c->started_ || c->isDestroyed() || !c->isActiveAndEnabled()) continue;
@@ -485,8 +579,6 @@
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedSimulate(Clock::kFixedDeltaTime);
         // A second loop, so every system has finished simulating before any of them sends events.
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedEvents();
-        clock_.inFixedStep = false;
-        clock_.deltaTime = frameDelta;
     }
     // Keeps at most one step in store while paused. If the first step of a 1/3 s frame pauses the
     // game, the 0.313 left is cut to 0.02 and resuming brings no burst of steps.
@@ -533,9 +625,13 @@
     routines_->ResumeEndOfFrame();
     // Runs after the end-of-frame routines to include what they destroy, and before the save so
     // that preferences changed in OnDestroy are written too.
-    processDestroyQueue();
+    // The queue has done all its work even when it throws, so the frame is closed as usual before
+    // the error leaves.
+    HeldError fatal;
+    fatal.Run([&] { processDestroyQueue(); });
     if (prefs_->IsDirty()) prefs_->Save();
     input_->EndFrame();
+    fatal.Rethrow();
 }
 
 void Engine::RunFrames(int count, double realDelta) {
@@ -552,24 +648,29 @@
 }
 
 // Disabled components are reached too, since only awoken_ and the object's activity count. Both
-// loops go by index because a handler may add objects or components.
+// loops go by index because a handler may add objects or components. A FatalError leaves after
+// the last component was told, so an event does not reach only a part of the game.
 template <class F>
 void Engine::sendToAwokenComponents(F&& step) {
+    HeldError fatal;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject* o = objects_[i].get();
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
         for (std::size_t k = 0; k < o->components_.size(); ++k) {
             Component& c = *o->components_[k];
-            if (c.awoken_ && !c.isDestroyed()) CallGuarded(c.name(), [&] { step(c); });
-        }
-    }
+            if (c.awoken_ && !c.isDestroyed()) fatal.Run([&] { CallGuarded(c.name(), [&] { step(c); }); });
+        }
+    }
+    fatal.Rethrow();
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    sendToAwokenComponents([paused](Component& c) { c.OnApplicationPause(paused); });
+    HeldError fatal;
+    fatal.Run([&] { sendToAwokenComponents([paused](Component& c) { c.OnApplicationPause(paused); }); });
     // Saved after the handlers so their changes are included, and here because a paused
-    // application may get no further frame to save in.
+    // application may get no further frame to save in. An error from a handler waits for it.
     if (paused && prefs_->IsDirty()) prefs_->Save();
+    fatal.Rethrow();
 }
 
 void Engine::SendApplicationFocus(bool focused) {
@@ -577,8 +678,10 @@
 }
 
 void Engine::SendApplicationQuit() {
-    sendToAwokenComponents([](Component& c) { c.OnApplicationQuit(); });
+    HeldError fatal;
+    fatal.Run([&] { sendToAwokenComponents([](Component& c) { c.OnApplicationQuit(); }); });
     prefs_->Save();  // always, so a finished run leaves its preferences file
+    fatal.Rethrow();
 }
 
 }  // namespace engine
